The web link in the About box treats any left-button release over it as a click. The address therefore opens when the user presses somewhere else in the box and lets go over the link, and a double click opens it twice. If the link loses the mouse capture during a press, it misses the release and can stay in its pressed state. The address should open only for a left press that starts and ends on the link, and once for a double click. A press interrupted by lost capture, or by the box closing, should be dropped, so that no page opens unexpectedly.

The link's subclass procedure, `linkProc`, handles button messages without remembering anything between them. A button-down calls `SetCapture` and `Label1_MouseDown`. A button-up releases the capture if the link holds it and calls `Label1_MouseUp`. It then calls `Label1_Click` if the message is `WM_LBUTTONUP` and the point lies inside the client rectangle. Nothing in that path asks whether the press began on the link, so a release alone is enough to open the address.

Take a link whose client area is 150 by 14 pixels, and a user who presses the left button on the dialog face, drags onto the link and releases at (10, 5). The dialog face probably takes no capture, so the link gets `WM_LBUTTONUP` with no preceding `WM_LBUTTONDOWN`. `PtInRect` accepts (10, 5), so today `Label1_Click` runs. If the link records its own presses, the left bit is clear at that moment and no click follows.

The double click has the same cause. The system static class asks for double-click messages, so the second press arrives as `WM_LBUTTONDBLCLK`, which `linkProc` does not treat as a button-down. The sequence is down, up, double-click, up, and today both ups inside the link count as clicks. With recorded presses, the first up finds the left bit set and clicks, while the second finds it clear and does not. I leave `WM_LBUTTONDBLCLK` out of the down cases on purpose, because treating it as a press would bring the second opening back.

The third gap is a press that never gets its release. The procedure relies on capture to receive the button-up, but Windows can take capture away, for example when another window in the thread calls `SetCapture` or a modal dialog starts. `Label1_MouseDown` probably switches the link to `kLinkPressedColour` and `Label1_MouseUp` probably switches it back, so without an up the link would stay in the pressed colour. Windows announces the loss with `WM_CAPTURECHANGED`, so that is where I drop the press and call `Label1_MouseUp`.

I considered testing `GetCapture() == h` in the up branch instead of keeping state, since that call is already there. It would reject a release whose press began elsewhere, but it cannot tell which button started the press. It also goes wrong with two buttons: once a right release gives up the capture, a left button still held would no longer count. The `MK_` bits in `wParam` do not help either, because they include buttons pressed outside the link. So I keep a small mask, `held_`, filled only from the link's own button-down messages.

The mask changes when capture is released. Today any button-up releases it, even if another button is still down. If I kept that, left down, right down, right up would send `WM_CAPTURECHANGED` while the left bit was still set, and a left click that works today would be cancelled. Capture is therefore released only when `held_` reaches zero. With that sequence the mask goes 1, 3, 1, and the following left release inside still clicks. `Label1_MouseUp` still runs on every release, as now.

Order matters in the up branch. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the link before it returns, so the bit has to be cleared first. Otherwise an ordinary click would look like an interrupted press and `Label1_MouseUp` would run twice. I also ignore a capture change whose new owner is the link itself, so that a second button-down calling `SetCapture` again cannot cancel the first press.

Closing the box needs its own step. `unload` only hides the window, which lives on until another box replaces it, so the link and its subclass are still there. If the user holds the left button on the link and presses Enter, the hidden link may still have the capture, and the later release could open the page. I clear `held_` in `unload` before giving up the capture, so the resulting `WM_CAPTURECHANGED` finds nothing to cancel and a late release is not a click.

The coordinate handling stays as it is: a release 5 pixels left of the link still reads as -5 and is rejected by `PtInRect`. The comment there says that a click counts only for the left button released inside, which becomes incomplete, so it has to mention the press as well. The mapping from message to `MK_` bit goes into a small helper, because the down and up branches both need it.

A test should send messages to the link and count calls to the address handler. A down and up inside should give one opening, an up alone none, and down, up, `WM_LBUTTONDBLCLK`, up one. Down, then `SetCapture` on another window, then up inside should give none, with the link back in its normal colour. Left down, right down, right up, left up inside should still give one. Existing checks that send a full down and up pair should be unaffected; I still have to confirm that the About driver sends both.

@@ -186,6 +186,11 @@
         // The window stays until the next box replaces it, so nothing is destroyed while one of
         // its own handlers runs.
         KillTimer(hwnd(), kTimer1);
+        // A button still held on the link (the box closed from the keyboard) is forgotten, so its
+        // release cannot open the address from a closed box. held_ is cleared first, which leaves
+        // linkProc's WM_CAPTURECHANGED nothing to cancel.
+        held_ = 0;
+        if (link_ && GetCapture() == link_) ReleaseCapture();
         ShowWindow(hwnd(), SW_HIDE);
         unloaded_ = true;
     }
@@ -283,6 +288,21 @@
         EndPaint(hwnd(), &ps);
     }
 
+    // The button that a button-down or button-up message is about, as its MK_ bit. The message's
+    // own wParam will not do: it also names buttons that were pressed outside the link.
+    static UINT buttonOf(UINT msg) {
+        switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        default:
+            return MK_MBUTTON;
+        }
+    }
+
     // The link's own messages: its mouse events, and the pointer over it.
     static LRESULT CALLBACK linkProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                      DWORD_PTR data) {
@@ -293,26 +313,43 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             // Capture makes the button-up come to the link even when released outside it.
+            self->held_ |= buttonOf(msg);
             SetCapture(h);
             self->form_.Label1_MouseDown();
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            if (GetCapture() == h) ReleaseCapture();
+            // A release may belong to a press made elsewhere. The second press of a double click
+            // comes as WM_LBUTTONDBLCLK and is not recorded, so its release is no second click.
+            const UINT button = buttonOf(msg);
+            const bool pressedHere = (self->held_ & button) != 0;
+            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; the capture
+            // stays while another button is held on the link.
+            self->held_ &= ~button;
+            if (self->held_ == 0 && GetCapture() == h) ReleaseCapture();
             self->form_.Label1_MouseUp();
             RECT r;
             GetClientRect(h, &r);
             // Coordinates are sign-extended through short: with capture, a release 5 pixels left
             // of the link gives LOWORD 0xFFFB, read as -5, which PtInRect rejects, so a click
-            // counts only for the left button released inside.
+            // counts only for the left button both pressed and released inside.
             POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            if (msg == WM_LBUTTONUP && PtInRect(&r, pt)) self->form_.Label1_Click();
+            if (msg == WM_LBUTTONUP && pressedHere && PtInRect(&r, pt))
+                self->form_.Label1_Click();
             return 0;
         }
         case WM_MOUSEMOVE:
             self->form_.Label1_MouseMove();
             return 0;
+        // Capture taken away during a press: the button-up may never come, so the press ends here
+        // without a click. The link taking the capture again for a second button is no loss.
+        case WM_CAPTURECHANGED:
+            if (self->held_ != 0 && reinterpret_cast<HWND>(lp) != h) {
+                self->held_ = 0;
+                self->form_.Label1_MouseUp();
+            }
+            break;
         // Without a pointer set, the message falls through to the default handling.
         case WM_SETCURSOR:
             if (self->pointer_) {
@@ -341,6 +378,7 @@
     HCURSOR hand_ = nullptr, linkCursor_ = nullptr, pointer_ = nullptr;
     HBRUSH face_ = nullptr;
     COLORREF linkColour_ = kLinkColour;
+    UINT held_ = 0;  // MK_ bits of the buttons pressed on the link and not yet released
     bool unloaded_ = false;
 };
 
